Saving the window settings replaces `window.conf` with freshly generated text. A comment the user wrote there, or a line the program does not recognise, is gone after the next save, even though loading skips comments and merely complains about unknown lines.

A save should store the current settings in the file that is already there and leave the user's comments, blank lines, unknown lines and order alone. A mistyped line then stays, and its complaint returns at each load until the user corrects it. A missing, empty, unreadable or oversized file should still be written afresh, with the same text as today.

The loss happens at one statement in `saveWindowSettings`: it streams `formatWindowSettings(settings)` into the temporary file. That text is built from the `WindowSettings` value alone, a fixed comment followed by up to four lines. The temporary then takes the place of the old file, so whatever else the old file held is gone. Nothing on the save side looks at the previous contents.

The parser treats those contents more kindly. It skips blank lines and lines starting with `#`, and it answers a line without `=` or with an unknown key by complaining and moving on. So the format invites people to annotate the file by hand, while the program, which loads it and later saves it, wipes the annotations. A mistyped key is the worst case: the user gets one complaint, and the next save destroys the line they would have corrected.

One way out is to carry the unknown lines inside `WindowSettings`, or to have the parser return them. I reject that because the struct is declared in the header, is compared by value and is built with braces in the tests, and its job is to hold the settings. It would also keep the text as it was at load time, so a comment typed while the window is open would still be lost. Reading the file again at the moment of saving avoids both problems and leaves the public functions as they are.

Saving therefore becomes an update of text. `updatedText` walks the old text line by line. A line that does not name one of the four settings is copied as it stands. A line that does name one receives the current value, and a setting that has no line yet is appended at the end. A comment is recognised before the line is split at `=`: `# size = 640x400` is probably a setting that somebody switched off, and it must survive as a comment.

The update has to cut and split lines exactly as the parser does, or the two could disagree about which line holds a setting. At present that logic sits inside the loop of `parseWindowSettings`. I move the cutting into `takeLine` and the splitting at the first `=` into `splitSetting`, and let both loops call them. The parser's line counting and its complaint texts stay where they are.

The keys and their words also need a single writer. `entriesOf` gives the four settings as key and value, in the order the formatter uses now: size, shape, cells, fullscreen. `formatWindowSettings` can then be expressed through `updatedText`, starting from the fixed comment line. The comment is copied and all settings are appended in that order, so its result is the same text as today. The parser still compares against its own literals, so the comment at the top of the file keeps its warning that the two have to change together, now naming `entriesOf`.

Take a file with the four lines `# big monitor`, `size=1280x800`, `colour = green` and `shape = 4:3`, and save a 1600 by 900 window with the 4:3 shape, 8-dot cells and no full screen. Today the result is the fixed comment, then `size = 1600x900`, `shape = 4:3`, `cells = 8` and `fullscreen = no`; the user's comment and the `colour` line are lost. With the update, the file reads `# big monitor`, `size = 1600x900`, `colour = green`, `shape = 4:3`, `cells = 8`, `fullscreen = no`. If the size had still been 1280 by 800, the line `size=1280x800` would have kept its own spacing, because a line whose value already matches is copied unchanged.

Repeated keys need care, because the parser assigns each accepted value in turn and the last one wins. Suppose the file has `cells = 8` followed by `cells = 9`, and the window is saved with 8-dot cells. Updating just the first line would leave `cells = 9` below it, and the next load would give 9. So the first line for a key takes the current value and later lines for that key are dropped. A known key with a bad value is simply rewritten with the current value, which also ends its complaint.

The size is optional, and today its line is left out when width and height are not both set. An old `size` line must not survive such a save, since it would bring back a size that the settings do not have. I let an empty value in an entry mean that the setting gets no line. An existing line for it is then dropped, and nothing is appended for it.

Line endings matter a little. `trim` takes `\r` off, so files with CR LF parse normally today. Copied lines keep their `\r` because they are copied raw, and a rewritten line gets one if the line it replaces had one. Appended lines end in a plain newline, which the parser reads equally well. An old last line without a newline gets one, so that an appended setting cannot run into it.

Reading is now needed in two functions, so the checks in `loadWindowSettings` move into `readSettingsText`, which returns the text or nothing and reports the reason through `why`. `loadWindowSettings` passes that reason on as the same complaint as before, `not a small regular file: left alone` or `cannot be read`. A missing file still gives the defaults without a complaint. An empty file still reaches the parser and gives the defaults too.

On the save side I ignore the reason. If the old file is missing, is not a small regular file or cannot be read, there is no usable text to update, and `textToSave` falls back to `formatWindowSettings`, which is what happens in these cases now. An empty file takes the same path, so it gains the usual opening comment. A directory in the file's place still makes the rename fail, and the function still returns the reason.

There is one new trap. Loading refuses a file above 65536 bytes. An old file just under that limit could pass it once the missing settings are appended, and the next load would then reject everything, the settings included. I name the limit `LargestFile`, use it for reading, and also compare the updated text with it. Text above the limit is given up in favour of the freshly formatted one. That loses the comments in a file of extreme size, but remembering the settings is what the file is for.

Tests should pin down the example above as exact file contents, with a load afterwards that gives the saved settings and a single complaint about `colour`. Further cases are the repeated `cells` key, a stale `size` line when no size is set, a commented-out setting, a CR LF file, and a second save of the same settings that leaves the file identical. The present expectations for `formatWindowSettings` and for saving followed by loading must hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns `key = value` text into a WindowSettings and back, and moves that text between memory and
- * disk. Loading checks the file, reads it whole and hands the text to the parser; saving formats
- * the settings, writes them to a neighbouring ".new" file and renames that over the old one. The
- * parser starts from the defaults and changes a field only for a value it accepts, appending its
- * complaints to the caller's list. The formatter writes the same keys and words the parser
- * compares against, so the two have to change together.
+ * disk. Loading checks the file, reads it whole and hands the text to the parser; saving reads the
+ * file again, puts the settings into its text, writes that to a neighbouring ".new" file and renames
+ * it over the old one, so comments and lines the parser does not know outlive a save. The parser
+ * starts from the defaults and changes a field only for a value it accepts, appending its complaints
+ * to the caller's list. entriesOf() gives the same keys and words the parser compares against, so
+ * the two have to change together.
  */
 #include "platform/window/window_settings.h"
 
@@ -28,6 +29,31 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos, the largest size_t, when no newline is left, so min makes the rest of the
+    // text the last line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Steps over the newline too, but not past the end: for a last line "a=1", `end` is 3 and
+    // min(4, 3) leaves an empty text, which ends the caller's loop.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The two sides of a setting's line, as views into it.
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// Nothing for a line without '='.
+std::optional<KeyValue> splitSetting(std::string_view line) {
+    // The first '=' splits the line; a later one stays in the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 // A whole number of 1 to 5 digits, nothing else.
@@ -44,6 +70,60 @@
 
 // The largest window size taken: beyond any display there is.
 constexpr int LargestSide = 16384;
+// The largest settings file read, in bytes.
+constexpr size_t LargestFile = 65536;
+
+// One setting as the file has it. An empty value stands for a setting that gets no line.
+struct Entry {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+    std::string line() const { return std::string(key) + " = " + value; }
+};
+
+// The settings in the order a new file lists them.
+std::vector<Entry> entriesOf(const WindowSettings& settings) {
+    // Without a size the line is left out, which the parser reads back as no size.
+    std::string size;
+    if (settings.width && settings.height)
+        size = std::to_string(*settings.width) + "x" + std::to_string(*settings.height);
+    return {{"size", size},
+            {"shape", settings.aspect == Aspect::Pc4x3 ? "4:3" : "square"},
+            {"cells", settings.cellWidth == CellWidth::NineDots ? "9" : "8"},
+            {"fullscreen", settings.fullscreen ? "yes" : "no"}};
+}
+
+// The old text with these settings in it: a setting's line takes the new value in its place, a
+// setting without a line is appended, and every other line is copied as it stands.
+std::string updatedText(std::string_view old, const WindowSettings& settings) {
+    std::vector<Entry> entries = entriesOf(settings);
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view raw = takeLine(old), line = trim(raw);
+        // A comment may hold a setting somebody switched off, so it is not split.
+        const auto setting = line.starts_with('#') ? std::nullopt : splitSetting(line);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& each) {
+            return setting && setting->key == each.key;
+        });
+        if (entry == entries.end()) {
+            text.append(raw) += '\n';
+            continue;
+        }
+        // The parser lets the last of several lines for a key win, so a second one left standing
+        // would overrule the value written into the first.
+        if (entry->written || entry->value.empty()) continue;
+        entry->written = true;
+        // An unchanged value keeps the spacing of its line; a new one keeps the CR of a CR LF.
+        if (setting->value == entry->value)
+            text.append(raw);
+        else
+            text.append(entry->line()).append(raw.ends_with('\r') ? "\r" : "");
+        text += '\n';
+    }
+    for (const Entry& entry : entries)
+        if (!entry.written && !entry.value.empty()) text += entry.line() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +131,7 @@
     WindowSettings settings;
     int lineNumber = 0;
     while (!text.empty()) {
-        // find gives npos, the largest size_t, when no newline is left, so min makes the rest of
-        // the text the last line.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trim(text.substr(0, end));
-        // Steps over the newline too, but not past the end: for a last line "a=1", `end` is 3 and
-        // min(4, 3) leaves an empty text, which ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trim(takeLine(text));
         // Counted before blank lines and comments are skipped, so complaints give the number an
         // editor shows.
         ++lineNumber;
@@ -65,13 +139,12 @@
         const auto complain = [&](const std::string& why) {
             complaints.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        // The first '=' splits the line; a later one stays in the value.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<KeyValue> setting = splitSetting(line);
+        if (!setting) {
             complain("not a setting (key = value)");
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+        const std::string_view key = setting->key, value = setting->value;
         const auto bad = [&] {
             complain("bad value \"" + std::string(value) + "\" for " + std::string(key));
         };
@@ -121,14 +194,8 @@
 }
 
 std::string formatWindowSettings(const WindowSettings& settings) {
-    std::string text = "# zigzo-window's settings, written as it closes.\n";
-    // Without a size the line is left out, which the parser reads back as no size.
-    if (settings.width && settings.height)
-        text += "size = " + std::to_string(*settings.width) + "x" + std::to_string(*settings.height) + "\n";
-    text += std::string("shape = ") + (settings.aspect == Aspect::Pc4x3 ? "4:3" : "square") + "\n";
-    text += std::string("cells = ") + (settings.cellWidth == CellWidth::NineDots ? "9" : "8") + "\n";
-    text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-    return text;
+    // The old text is a lone comment, so the settings all follow it in the order of entriesOf().
+    return updatedText("# zigzo-window's settings, written as it closes.\n", settings);
 }
 
 std::optional<std::filesystem::path> windowSettingsPath() {
@@ -140,25 +207,51 @@
     return std::nullopt;
 }
 
-WindowSettings loadWindowSettings(const std::filesystem::path& path, std::vector<std::string>& complaints) {
+namespace {
+
+// The file's text, or nothing: `why` then tells what is wrong, and stays empty when there is no file.
+std::optional<std::string> readSettingsText(const std::filesystem::path& path, std::string& why) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {};
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
     // With an error_code, file_size answers a failure with the largest value instead of throwing,
     // so a file that cannot be measured is refused here as too large.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > 65536) {
-        complaints.push_back("not a small regular file: left alone");
-        return {};
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > LargestFile) {
+        why = "not a small regular file: left alone";
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A failed open sets the fail bit without the end-of-file bit and lands here. An empty file
-    // marks only `text` as failed, so it goes on to the parser and gives the defaults.
+    // marks only `text` as failed, so it is returned as an empty text.
     if (!in && !in.eof()) {
-        complaints.push_back("cannot be read");
-        return {};
-    }
-    return parseWindowSettings(text.str(), complaints);
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// What a save writes: the file's own text with the settings put in, or a new text when there is
+// none to keep.
+std::string textToSave(const std::filesystem::path& path, const WindowSettings& settings) {
+    std::string why; // not passed on: a file that cannot be read is replaced
+    const std::optional<std::string> old = readSettingsText(path, why);
+    if (old && !old->empty()) {
+        const std::string text = updatedText(*old, settings);
+        // A text grown past the limit would be refused by the next load, settings and all.
+        if (text.size() <= LargestFile) return text;
+    }
+    return formatWindowSettings(settings);
+}
+
+} // namespace
+
+WindowSettings loadWindowSettings(const std::filesystem::path& path, std::vector<std::string>& complaints) {
+    std::string why;
+    const std::optional<std::string> text = readSettingsText(path, why);
+    if (!why.empty()) complaints.push_back(why);
+    return text ? parseWindowSettings(*text, complaints) : WindowSettings{};
 }
 
 std::optional<std::string> saveWindowSettings(const std::filesystem::path& path,
@@ -172,7 +265,7 @@
         // The inner block closes the stream before the rename; trunc drops what an earlier attempt
         // may have left under this name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatWindowSettings(settings);
+        out << textToSave(path, settings);
         // Pushes buffered bytes out now, so that a full disk shows in the test below while the old
         // file is still in place.
         out.flush();
